Several checks in the WAVE header parser tests pass without proving what they claim. The case named "shorter than 12 bytes" feeds only five bytes, because its literal ends at the first zero byte. The refusal test compares only two fields of the caller's container, and its offset check accepts an lseek error. The read-ahead test tries a single length, with the header already complete. The log test never shows that anything is logged while the switch is on. Make these checks exercise what they describe, so that a parser regression there fails. The parser itself stays as it is.

The clearest mistake is in the refusal table. The case "shorter than 12 bytes" passes the literal "RIFF\x10\0\0\0WAV" where a std::string is expected. The conversion from const char* stops at the first zero byte, so the file on disk is "RIFF\x10", which is five bytes, and not the eleven bytes that the literal spells out.

The case still passes, because five bytes are also fewer than twelve and the result is -2 either way. What it misses is the boundary. A parser that accepted eleven bytes as a full RIFF header would get through this table, although the case looks as if it were there to catch exactly that.

I could repair the literal with an explicit length of 11. The table already has a better idiom, though: the string good is a complete file, and the later cuts are taken from it with substr. Taking good.substr(0, 11) leaves no zero bytes to lose and no length to count by hand. I keep a five-byte file as a case of its own, named for what it is, so the input that is covered today remains covered.

The other side of the boundary belongs there too. With good.substr(0, 12) the RIFF header is complete and nothing follows it, so the result must change from -2 to -3. The header of the parser gives -3 for a header cut short, and a read that ends early is logged with the caller's line. The expected text is therefore the same "read error -- called from line" that the cuts at 30 and 40 look for. The comment above good has to explain these cuts as well.

The second weakness is in the same test. The comment on the marker values says that a refused file must leave the caller's container as it was, yet only format and rate get a marker and a comparison. On success the parser sets four fields: format, channels, rate and data_count. A parser that stored the channel count before it rejected the sample width would break the promise unnoticed. For the "12 bits" case, channels would go from 0 to 2 and the present checks would say nothing.

I give channels the marker 9 and data_count the marker 4321, and compare both after the call. No file in the table declares nine channels, so a stray store cannot match that marker by accident. The remaining members of PcmContainer belong to opening and configuring the PCM, which is not this parser's work, so I leave them out. The parser documents that the container is unchanged on failure, so these comparisons ask for nothing new.

The offset check at the end of that loop has a small hole. It asks only that lseek returns no more than the file size. If the descriptor were unusable after the call, lseek would return -1, and -1 is below every file size, so the check would pass. I store the offset once and require it to be at least 0 as well as at most the file size. I do not pin an exact position, because the parser leaves it undefined after a failure.

The read-ahead test has a different problem: it tries a single length. With 48 bytes in the buffer, the 44-byte header is already complete and the parser never needs the descriptor. The harder part of wavParseHeader is joining bytes from the buffer with bytes from the file when the caller stopped in the middle of a chunk. Nothing in this test reaches that.

A small table of lengths covers it. Holding 12 bytes means that both chunks come from the descriptor. Holding 30 stops inside the 'fmt ' payload, and holding 40 stops inside the data chunk's header. Holding 44 is the header exactly, 48 is today's case, and 52 is the whole file with its eight sample bytes.

The expected values follow from the layout. For 30 bytes held, the parser has to read the 14 bytes up to offset 44, so it returns 0 and the descriptor stands at 44. For 48 it returns 4, the buffer starts with the first four bytes of kSamples, and the offset stays at 48, just as today. For 52 it returns 8 and stays at 52. The descriptor is positioned at the held length before each call, so one open file serves the whole table.

The log test is the weakest of them. Its name is LogsOnlyWhileAllLogIsOn, but it parses a playable file with the switch at 0 and expects silence. A playable file probably gives the parser little or nothing to say, so the test could pass even if the parser ignored gUi4EnableAllLog altogether. It also never runs with the switch on, so the "while on" half of its name goes unchecked.

The input has to be one that certainly logs. A file that starts with "RIFX" is refused with -3 and the line "<wav_parser>unsupport wav format", which the refusal table already relies on. With the switch at 1 the test must find that line, and with the switch at 0 the same file must give the same -3 and no output. The pair proves that the switch makes the difference. The playable file with the switch off stays as a third check.

Three runs of the same steps call for a local lambda that opens the file, sets the switch, captures the output and sets the switch back to 1. The restoring matters because the switch is global and other tests look for log lines. Today EXPECT checks may stand between the two stores, but no ASSERT. In the lambda no check at all stands between them, and the result is compared only after the switch is back on. This also keeps a failure message out of the captured text, where it would show up as a false log line.

None of this needs a change in the parser, and I expect every check to hold against it as documented. The comment at the top of the file describes the last group of tests, so I adjust it to mention the range of read-ahead lengths and both positions of the switch. What still has to be confirmed by a run is the exact log line for the twelve-byte file, since I infer it from the parser's description and from the neighbouring cuts.

@@ -3,8 +3,8 @@
  * 'fmt ' payload and wrap it in chunks and a RIFF header; the fixture writes the result into the
  * sandbox and opens it as a real descriptor. Two table tests cover what is accepted and what is
  * refused, looking at the result code, the container, the log and the descriptor's offset. The
- * remaining tests cover header bytes the caller has already read, the format names and the log
- * switch.
+ * remaining tests cover header bytes the caller has already read, from the RIFF header alone up to
+ * the whole file, the format names and the log switch in both positions.
  */
 #include "main/playback/wav_parser/wav_parser.h"
 
@@ -140,10 +140,14 @@
 TEST_F(WavParserTest, UnplayableOrBrokenFilesAreRefused)
 {
     // Here the 'fmt ' payload fills bytes 20 to 35 and the data chunk's header bytes 36 to 43, so
-    // the cuts at 30 and 40 end the file inside one and the other.
+    // the cuts at 30 and 40 end the file inside one and the other. The RIFF header fills bytes 0
+    // to 11: the cuts at 5 and 11 leave it incomplete, the cut at 12 leaves nothing else. Cutting
+    // a built file keeps the zero bytes of the RIFF size, where a plain literal would end.
     const std::string good = canonical(fmt16(1, 2, 48000, 4, 16));
     const Refused cases[] = {
-        {"shorter than 12 bytes", "RIFF\x10\0\0\0WAV", -2, "<wav_parser>read error in func uWaveFileGetPcmContainer"},
+        {"cut inside the RIFF size", good.substr(0, 5), -2, "<wav_parser>read error in func uWaveFileGetPcmContainer"},
+        {"one byte short of 12", good.substr(0, 11), -2, "<wav_parser>read error in func uWaveFileGetPcmContainer"},
+        {"RIFF header alone", good.substr(0, 12), -3, "<wav_parser>read error -- called from line"},
         {"not RIFF", "RIFX" + good.substr(4), -3, "<wav_parser>unsupport wav format"},
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), -3, nullptr},
         {"Dolby AC3 over S/PDIF", canonical(fmt16(0x0092, 2, 48000, 4, 16)), -3,
@@ -173,10 +177,12 @@
         const int fd = openWith(c.file);
         ASSERT_GE(fd, 0);
         PcmContainer pcm{};
-        // Marker values: a refused file must leave the caller's container as it was, so both are
-        // compared after the call.
+        // Marker values: a refused file must leave the caller's container as it was, so the four
+        // fields that a playable file fills are set here and compared after the call.
         pcm.format = 77;
+        pcm.channels = 9;
         pcm.rate = 1234;
+        pcm.data_count = 4321;
         testing::internal::CaptureStdout();
         const int res = uWaveFileGetPcmContainer(fd, &pcm);
         const std::string log = testing::internal::GetCapturedStdout();
@@ -187,26 +193,52 @@
             EXPECT_NE(std::string::npos, log.find(c.line)) << log;
         }
         EXPECT_EQ(77u, pcm.format);
+        EXPECT_EQ(9, pcm.channels);
         EXPECT_EQ(1234u, pcm.rate);
-        // Nothing was read from past the end of the file.
-        EXPECT_LE(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.file.size()));
-    }
-}
+        EXPECT_EQ(4321, pcm.data_count);
+        // Nothing was read from past the end of the file. The lower bound catches an lseek error,
+        // whose -1 would satisfy the upper one.
+        const off_t offset = lseek(fd, 0, SEEK_CUR);
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, static_cast<off_t>(c.file.size()));
+    }
+}
+
+struct ReadAhead {
+    const char* what;
+    // Bytes the caller has read before the call.
+    uint32_t held;
+    // Sample bytes among them, which the parser moves to the front of the buffer.
+    int samples;
+    // Where the descriptor stands after the call.
+    off_t offset;
+};
 
 TEST_F(WavParserTest, BytesReadAheadAreHandedBack)
 {
     const std::string file = canonical(fmt16(1, 2, 48000, 4, 16));
     const int fd = openWith(file);
     ASSERT_GE(fd, 0);
-    // The caller already read the header and four data bytes.
-    std::string buffer = file.substr(0, 48);
-    ASSERT_EQ(48, lseek(fd, 48, SEEK_SET));
-    // The 4 is the number of sample bytes already in the buffer, 48 - 44, which the parser moves
-    // to its front. The offset stays at 48, so the next read carries on with the fifth sample
-    // byte.
-    EXPECT_EQ(4, wavParseHeader(fd, buffer.data(), 48));
-    EXPECT_EQ(kSamples.substr(0, 4), buffer.substr(0, 4));
-    EXPECT_EQ(48, lseek(fd, 0, SEEK_CUR));
+    // The samples start at offset 44. With fewer bytes held the parser reads the rest of the
+    // header from the descriptor and stops there; with more it reads nothing, so the next read
+    // carries on with the first sample byte that the buffer does not hold.
+    const ReadAhead cases[] = {
+        {"RIFF header alone", 12, 0, 44},
+        {"part of the fmt chunk", 30, 0, 44},
+        {"part of the data header", 40, 0, 44},
+        {"the whole header", 44, 0, 44},
+        {"header and four sample bytes", 48, 4, 48},
+        {"the whole file", 52, 8, 52},
+    };
+    for (const ReadAhead& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer = file.substr(0, c.held);
+        const off_t held = c.held;
+        ASSERT_EQ(held, lseek(fd, held, SEEK_SET));
+        EXPECT_EQ(c.samples, wavParseHeader(fd, buffer.data(), c.held));
+        EXPECT_EQ(kSamples.substr(0, c.samples), buffer.substr(0, c.samples));
+        EXPECT_EQ(c.offset, lseek(fd, 0, SEEK_CUR));
+    }
 }
 
 TEST_F(WavParserTest, FormatNames)
@@ -220,17 +252,28 @@
 
 TEST_F(WavParserTest, LogsOnlyWhileAllLogIsOn)
 {
-    const int fd = openWith(canonical(fmt16(1, 2, 48000, 4, 16)));
-    PcmContainer pcm{};
-    // The switch is global and the refusal test looks for log lines, so it has to go back on. Only
-    // EXPECT checks stand between the two stores, so a failure cannot return early and leave it
-    // off.
-    gUi4EnableAllLog.store(0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, uWaveFileGetPcmContainer(fd, &pcm));
-    const std::string quiet = testing::internal::GetCapturedStdout();
-    gUi4EnableAllLog.store(1);
-    EXPECT_EQ("", quiet);
+    // Parses `file` with the switch at `on` and returns what was printed. The switch is global and
+    // the refusal test looks for log lines, so it has to go back on. No check stands between the
+    // two stores, so a failure can neither leave it off nor print into the captured text.
+    const auto logWith = [this](const std::string& file, uint32_t on, int result) {
+        const int fd = openWith(file);
+        EXPECT_GE(fd, 0);
+        PcmContainer pcm{};
+        gUi4EnableAllLog.store(on);
+        testing::internal::CaptureStdout();
+        const int res = uWaveFileGetPcmContainer(fd, &pcm);
+        const std::string log = testing::internal::GetCapturedStdout();
+        gUi4EnableAllLog.store(1);
+        EXPECT_EQ(result, res);
+        return log;
+    };
+    // The refused file is sure to log a line, so its silence can only come from the switch.
+    const std::string good = canonical(fmt16(1, 2, 48000, 4, 16));
+    const std::string notRiff = "RIFX" + good.substr(4);
+    const std::string loud = logWith(notRiff, 1, -3);
+    EXPECT_NE(std::string::npos, loud.find("<wav_parser>unsupport wav format")) << loud;
+    EXPECT_EQ("", logWith(notRiff, 0, -3));
+    EXPECT_EQ("", logWith(good, 0, 0));
 }
 
 }  // namespace
